The sundry tests mostly follow a cashier who makes no detours. Extend them to cover a second tap on the link while the list is still loading, another try after a failed load, a pick made from a searched list, a change of sundry and of calculation type before OK, and a dialog closed without OK. The directly called rules also need more cases: which Arabic name is read, and which malformed values are refused. A wrong turn at the till can put the wrong sundry on an order, so these paths should be pinned down. Program behaviour stays as it is.

The link and the dialog promise more than these tests ask of them. The header says that a second tap while the sundries load opens nothing more, that the list is loaded only while none is loaded, and that OK is what makes the draft the order's sundry. Each promise concerns something a cashier does by accident or after a change of mind, so each deserves a case of its own.

The double tap needs the most preparation. The route in SetUp answers at once, so the time between the tap and the reply is short and a test cannot reliably act inside it. TestBackend already has what is needed: a Reply with held set waits until releaseHeld() is called. I want the same six masters in that reply, so the route moves into a fixture method, serveSundries, whose held argument defaults to false. SetUp calls it without an argument and the ordinary reply stays the same.

The new case taps the link, waits until one post is logged, and checks that no sundry dialog is open yet. It then taps again and releases the reply. With a working guard, releaseHeld() returns 1, the post count stays at 1 and three cards appear. Closing the dialog once must then leave dialogs->isOpen() false. That last check matters because a second dialog stacked under the first would otherwise go unnoticed.

I prefer the held reply to one with delayMs. A delay would make the case depend on how fast the machine handles the second tap. A held reply arrives exactly when the test releases it, and waiting for the logged post first ensures that there is a reply to release.

The failed load currently ends with the empty card list, so the case never shows whether the cashier can recover. The header's rule implies that nothing is loaded after a failure, and therefore the next tap should post again. I continue the same case: it closes the empty dialog, restores the good reply through serveSundries, and opens the dialog again. The expected values are two posts in total and three cards. If the program treated the failed load as a loaded empty list, the count would stay at 1.

The search needs a case that goes on to a pick. Cards are addressed by their position among those shown, so card 0 means something else once the list is narrowed. If a card's tap used its position in the full list, a tap after a search would add the wrong sundry. Searching for "LOYAL" leaves only the loyalty discount as card 0, and the order must then carry id 23. A pick by position in the full list would probably give the delivery charge, id 21.

The same case checks how the search and the offered rule work together. "CHARGE" matches the names of both the delivery charge and the service charge, but the service charge is fixed, so the dialog must show the delivery charge alone. "zzz" must show no card, and emptying the field must bring all three back.

For the search text I add searchFor beside typeAmount. It deletes the old text with the Backspace key before typing the new one. Calling clear() on the line edit would be shorter, but with an empty new text no key would be pressed at all, and the case would then depend on the field reacting to a programmatic change. Deleting by key keeps the emptied search a real cashier action.

The next case covers a change of mind inside one dialog. It picks card 0, switches to the percentage and back to the amount, and then picks card 1. The calculation type must read "AM" again and the placeholder must be the amount label. The picked name must be "Packing", and the order must end up with id 22.

I type 100 there on purpose. As a percentage 100 is refused, because isValidPercentage accepts values up to 99.99, while as an amount it is fine. A dialog that looked switched back but still judged the value as a percentage would show a failure toast and add no sundry. A value such as 6 would be accepted either way and would hide that fault. With 100, the expected result is an amount of "100", a sundryCalcValue of 100 and no failed toast.

Closing without OK gets its own case. A charge is picked and 4 is typed, then the dialog is closed. The order must hold no sundry and no toast should appear, since nothing was confirmed. On reopening, no picked sundry may be shown and the three cards must be back. I keep this case to an order that starts without a sundry, because that is where an accidental addition shows most plainly.

The rule for the Arabic name is now checked directly. The header says that the first global name counts and that the result is empty when there is none. The six masters give five names and one empty text. A further master with two names shows that the first is used. Without it, a reader that took the last name would pass, because a master from sundryJson carries at most one.

Apart from the empty text and the lone point, the value table lacks texts that are malformed in other ways than too many decimals. For "12.345" it already expects no value. I add "1.2.3", "-5", "5%", "1e2" and "abc", which must also give no value and fail as percentages. A lenient number parser would accept "-5" and "1e2", so those two rows are the sharpest. On the valid side, "12.34" uses both decimals, "٩٩" is a whole number in Arabic digits, and "100000" is a readable value that is not a percentage.

I leave out inputs whose result the header does not settle, such as a comma as the separator or a point with digits on one side only. A row for them would turn a guess into a requirement. The existing expectations all stay as they are, and apart from serveSundries, searchFor and releaseHeld() the new cases use the same object names and helpers as the old ones, so the program itself needs no change.

@@ -72,8 +72,7 @@
         // Stops here if the base set-up failed, before the backend and window are used.
         if (HasFatalFailure()) return;
         // Set before any tap; a test that needs another reply registers the same path again.
-        backend->route("POST", kSundryPath,
-                       [](const TestBackend::Request&) { return TestBackend::Reply::ok(sundryMasters()); });
+        serveSundries();
         link = new AddSundryTextWidget(&window);
         link->setGeometry(10, 10, 150, 30);
         link->show();
@@ -106,6 +105,23 @@
         typeText(edit, text);
         flush();
     }
+    // Answers the list with the six masters. A held reply waits for releaseHeld(), so that a test
+    // can act while the sundries load.
+    void serveSundries(bool held = false) {
+        backend->route("POST", kSundryPath, [held](const TestBackend::Request&) {
+            TestBackend::Reply reply = TestBackend::Reply::ok(sundryMasters());
+            reply.held = held;
+            return reply;
+        });
+    }
+    // Replaces the search text. The old text is deleted key by key, so an emptied search is typed
+    // as well.
+    void searchFor(const QString& text) {
+        QLineEdit* edit = dialog()->searchField()->lineEdit();
+        for (qsizetype left = edit->text().size(); left > 0; --left) QTest::keyClick(edit, Qt::Key_Backspace);
+        typeText(edit, text);
+        flush();
+    }
     // A missing list and an empty one both mean no sundry. More than one entry fails the test,
     // since an order carries a single sundry.
     std::optional<CounterOrderSundries> orderSundry() const {
@@ -124,6 +140,15 @@
     for (const auto& s : all)
         if (SundryListView::offered(s)) offered << s.billsSundryId.value_or("");
     EXPECT_EQ(offered, (QStringList{"21", "22", "23"}));
+
+    // The Arabic name is the first global name, and empty for a master without any.
+    QStringList arabic;
+    for (const auto& s : all) arabic << SundryListView::arabicName(s);
+    EXPECT_EQ(arabic, (QStringList{"رسوم التوصيل", "تغليف", "خصم الولاء", "رسوم الخدمة", "تقريب", ""}));
+    TestBackend::Json twoNames = sundryJson(31, "Packing", "تغليف", "A", "N", "Y", 2.0);
+    const TestBackend::Json secondName = {{"sundryName", "لف"}};
+    twoNames["globalBillsSundry"].push_back(secondName);
+    EXPECT_EQ(SundryListView::arabicName(decoded(TestBackend::Json::array({twoNames})).first()), "تغليف");
 
     struct Case {
         QString text;
@@ -153,8 +178,12 @@
     };
     // A percentage must stay below 100 and may be 0, while 100 is still a readable value. Arabic
     // digits with the Arabic decimal sign count: "٥٫٥" is 5.5. A third decimal, as in "12.345",
-    // gives no value at all.
+    // gives no value at all. Neither does a second separator, a sign, a percent sign, an exponent
+    // or a word.
     const QList<Case> cases = {
+        {"12.34", 12.34, true}, {"٩٩", 99.0, true}, {"100000", 100000.0, false},
+        {"1.2.3", std::nullopt, false}, {"-5", std::nullopt, false}, {"5%", std::nullopt, false},
+        {"1e2", std::nullopt, false}, {"abc", std::nullopt, false},
         {"99.99", 99.99, true}, {"100", 100.0, false}, {"0", 0.0, true},       {"", std::nullopt, false},
         {".", std::nullopt, false}, {"٥٫٥", 5.5, true}, {"12.345", std::nullopt, false},
     };
@@ -188,6 +217,30 @@
     // cards show that the old search text no longer narrows it.
     EXPECT_EQ(posts(kSundryPath), 1);
     EXPECT_EQ(cardNames().size(), 3);
+}
+
+TEST_F(SundryTest, ACardPicksTheSundryItShowsAfterASearch) {
+    openDialog();
+    // The service charge matches too, but a fixed sundry stays out of the dialog.
+    searchFor("CHARGE");
+    EXPECT_EQ(cardNames(), QStringList{"Delivery charge"});
+    searchFor("zzz");
+    EXPECT_TRUE(cardNames().isEmpty());
+    searchFor("");
+    EXPECT_EQ(cardNames(), (QStringList{"Delivery charge", "Packing", "Loyalty discount"}));
+    // Card 0 is now the third sundry offered, so a pick by the position in the whole list would
+    // add another one.
+    searchFor("LOYAL");
+    ASSERT_EQ(cardNames(), QStringList{"Loyalty discount"});
+    tap("sundryCard_0");
+    ASSERT_TRUE(find("pickedSundry"));
+    EXPECT_EQ(find<TextView>("pickedSundry")->text(), "Loyalty discount");
+    typeAmount("3");
+    tap("sundryOk");
+    const auto sundry = orderSundry();
+    ASSERT_TRUE(sundry);
+    EXPECT_EQ(sundry->billSundryId, "23");
+    EXPECT_EQ(sundry->amount, "3");
 }
 
 TEST_F(SundryTest, APickedSundryBecomesTheOrdersOneSundryByItsRules) {
@@ -286,6 +339,42 @@
     EXPECT_EQ(sundry->amount, "6");
 }
 
+TEST_F(SundryTest, TheLastPickAndTheLastCalculationTypeAreConfirmed) {
+    openDialog();
+    tap("sundryCard_0");
+    tap("percentageButton");
+    EXPECT_EQ(dialog()->calcType(), "PE");
+    tap("amountButton");
+    EXPECT_EQ(dialog()->calcType(), "AM");
+    EXPECT_EQ(dialog()->amountField()->lineEdit()->placeholderText(), t("amount_label"));
+    tap("sundryCard_1");
+    ASSERT_TRUE(find("pickedSundry"));
+    EXPECT_EQ(find<TextView>("pickedSundry")->text(), "Packing");
+    // 100 is refused as a percentage, so it only passes if the value is judged as an amount.
+    typeAmount("100");
+    tap("sundryOk");
+    EXPECT_TRUE(failedToasts().isEmpty());
+    const auto sundry = orderSundry();
+    ASSERT_TRUE(sundry);
+    EXPECT_EQ(sundry->billSundryId, "22");
+    EXPECT_EQ(sundry->amount, "100");
+    EXPECT_EQ(sundry->sundryCalcType, "AM");
+    EXPECT_DOUBLE_EQ(sundry->sundryCalcValue.value_or(-1), 100);
+}
+
+TEST_F(SundryTest, ClosingWithoutOkAddsNoSundryAndForgetsThePick) {
+    openDialog();
+    tap("sundryCard_0");
+    typeAmount("4");
+    tap("sundryClose");
+    EXPECT_FALSE(dialogs->isOpen());
+    EXPECT_FALSE(orderSundry());
+    EXPECT_TRUE(failedToasts().isEmpty());
+    openDialog();
+    EXPECT_FALSE(find("pickedSundry"));
+    EXPECT_EQ(cardNames().size(), 3);
+}
+
 TEST_F(SundryTest, AFailedLoadSaysWhyAndOpensAnEmptyDialog) {
     // Replaces the reply registered in SetUp, and has to do so before the tap that loads the list.
     backend->route("POST", kSundryPath,
@@ -293,6 +382,28 @@
     openDialog();
     EXPECT_EQ(failedToasts(), QStringList{"Error / Sundries unavailable"});
     EXPECT_TRUE(cardNames().isEmpty());
+    tap("sundryClose");
+    // The failure left nothing loaded, so the next tap asks the backend again.
+    serveSundries();
+    openDialog();
+    EXPECT_EQ(posts(kSundryPath), 2);
+    EXPECT_EQ(cardNames().size(), 3);
+}
+
+TEST_F(SundryTest, ASecondTapWhileTheSundriesLoadOpensNothingMore) {
+    serveSundries(true);
+    tapWidget(link);
+    // The reply can only be released once the backend has the request.
+    ASSERT_TRUE(waitUntil([&] { return posts(kSundryPath) == 1; }));
+    EXPECT_FALSE(dialog());
+    tapWidget(link);
+    EXPECT_EQ(backend->releaseHeld(), 1);
+    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+    EXPECT_EQ(posts(kSundryPath), 1);
+    EXPECT_EQ(cardNames().size(), 3);
+    // One close is enough: no second dialog lies under the first.
+    tap("sundryClose");
+    EXPECT_FALSE(dialogs->isOpen());
 }
 
 TEST_F(SundryTest, TheDialogReadsInBothLanguagesAndMirrorsInArabic) {
